The shell screen tests pass in places where they prove less than they claim. When a screen that has its own window closes, nothing checks that the screen used before it is still open and in front again. For the other screens, the test takes whatever child is active as the screen used before, even if that screen never opened. The Tab test counts its starting control as reached before Tab is pressed at all. Both tests should fail in these situations, and Escape should also be checked when the screen in front is not the one opened last.

The close test promises that each screen closes and leaves the screen used before it in front. In its loop it triggers a first menu item, stores `activeChild()` in `beforeName`, triggers the item of the screen under test, closes that screen and then compares. The weak spots are in what it stores and in when it compares.

The comparison after the close runs only when `child` is true, which means that the screen's parent is a `QMdiSubWindow`. For a top-level screen the loop still checks that the screen is gone, that `ends` is 0, that the main window is visible and that `frmMain` is open. It says nothing about the screen used before. `beforeName` is stored for that case and then never read.

Take `frmabout` closed by Escape. The screen before it comes from `mnuInfo`. Suppose that closing `frmabout` also closed `frmInfo`. Under the present lines `md.screens().find("frmabout")` is null, `ends` is 0 and `frmMain` is still found, so the case passes. With the new lines `md.screens().find("frmInfo")` returns null where `beforeScreen` is expected, and the active child is no longer `frmInfo` either, so the case fails twice under its own trace.

There is a sound reason for the present exemption, and I have to respect it. `QMdiArea::activeSubWindow()` gives no subwindow while a window outside the area is the active one. Comparing straight after a top-level screen closes would therefore depend on which window Qt activates next. The loop already calls `QApplication::setActiveWindow(&md)` at the end of every case, and from that point the area has an active child again. That is the right moment to compare for both kinds of screen.

I keep the earlier comparison for child screens exactly where it is. It is the stricter one, because it looks at the active child before the test activates the main window itself. If I moved it after the activation, a close that left no child active could be repaired by the test's own call. So child screens are compared twice and top-level screens once.

The second weak spot is `beforeName` itself. It holds whatever is active after the first trigger, and nothing compares it with the screen that the trigger should open. If `mnuInfo` did nothing, the active child would probably be the dashboard, and `beforeName` would be "frmMain". Closing `frmRes` would then return to "frmMain", the two strings would match, and the case would pass although no screen was used before it. With the new lines `find("frmInfo")` is null in that situation, and the assertion stops the test at once.

To check that, the loop has to know the name of the screen as well as its menu item. At present it only picks "mnuCalendar" for `frmInfo` and "mnuInfo" for everything else. I pair the item with the screen in a small struct returned by `usedBefore`, which keeps the same choice. Searching `kCases` for the row with that item would also work, but two fixed pairs are easier to read than a search that needs its own failure path.

The expected name is taken from the found screen's `objectName()`, because `activeChild()` also reports an object name. These are assertions and not expectations, since every later check in the case would mean nothing without them. I also assert that the earlier screen is a child window, as the active child can only name such a screen. `frmInfo` and `frmCalendar2` are probably both child screens, because the present comparison makes sense only on that basis.

After the close I compare the pointer that the registry returns with the one stored before. This catches a screen that was closed and made afresh, which the name alone would hide. If the screen is gone, the stored pointer is only compared and never dereferenced. The name needed later is a separate `QString`, so nothing reads from a deleted widget.

A child screen should also be the active child while it is open. Otherwise its Close button could work on a screen that never came to the front, and the comparison afterwards would succeed because the front never changed. The registry is documented to bring an opened screen to the front, so this expectation follows from what it promises. I leave top-level screens out of it, because the area has no active child to name while they are active.

In the loop `frmInfo` is usually both the screen used last and the screen opened last, so the two meanings cannot be told apart. I want a short separate test for the Escape cases. It opens the calendar, then the business information, and then triggers the calendar again. After each Escape the calendar must be in front, although `frmInfo` was opened later, and `frmInfo` must still be open. A program that simply brought back the newest child would fail there. The screens that close by Escape are probably all windows of their own, so the main window is made active before the comparison here too.

The Tab test has the same kind of flaw. It calls `setFocus()` on the first control, and the loop records the focus widget before it presses Tab. The first control is therefore in `reached` on the first pass, whether or not Tab can ever come to it. Take three controls A, B and C, where C swallows Tab. The present loop records A, B and then C for the rest of its 9 passes, so `missed` is empty. If the loop presses Tab first and records afterwards, it gets B and C only, and `missed` names A.

The limit of three times the number of controls can stay. Recording after the key shifts the recorded positions by one, and a closed cycle of 3 controls is back at its start on the third Tab, well inside 9. Focus can be null after the key press, so the widget is tested before it goes to `stop`, while the loop condition still covers the next pass. The handling of option groups through `stop` does not change. One alternative is to remove the first control from `reached` after the loop, but that would also discard a genuine return to it.

All of this stays in the tests, so no screen behaves differently. What deserves attention when they run is the comparison after `setActiveWindow(&md)`, because it relies on Qt restoring the current subwindow when the main window is activated. It also still has to be confirmed that the last control of each entry screen lets Tab go on to the first. The tests are meant to demand exactly that, and a failure there would point to a real keyboard trap.

@@ -46,6 +46,27 @@
     {"DataSet", "mnuDataDel", "Command2"},
 };
 
+// The screen used before the one being closed. It is a child window of the main window, so that
+// activeChild() can tell whether it is in front.
+struct UsedBefore {
+    const char* screen;
+    const char* item;    // the menu item that opens it
+};
+
+// frmInfo comes before every screen but itself; frmCalendar2 comes before frmInfo.
+UsedBefore usedBefore(const CloseCase& c)
+{
+    if (QLatin1String(c.screen) == QLatin1String("frmInfo"))
+        return {"frmCalendar2", "mnuCalendar"};
+    return {"frmInfo", "mnuInfo"};
+}
+
+// Whether a screen is a child window of the main window, not a window of its own.
+bool isChildScreen(QWidget* screen)
+{
+    return qobject_cast<QMdiSubWindow*>(screen->parentWidget()) != nullptr;
+}
+
 }  // namespace
 
 TEST_F(ShellTest, EveryScreenClosesByItsOwnCloseAndTheProgramGoesOn)
@@ -58,17 +79,23 @@
     for (const CloseCase& c : kCases) {
         SCOPED_TRACE(std::string(c.screen) + (c.close ? " by its Close" : " by Escape"));
         covered << c.screen;
-        // Another screen used before this one.
-        const char* before = QLatin1String(c.screen) == QLatin1String("frmInfo") ? "mnuCalendar" : "mnuInfo";
-        action(before)->trigger();
-        // Noted so that, after the close, the active child can be checked to be this screen again.
-        const QString beforeName = activeChild();
+        // Another screen used before this one. It must really be open and in front, or the checks
+        // after the close would accept whatever was there in its place.
+        const UsedBefore before = usedBefore(c);
+        action(before.item)->trigger();
+        QWidget* beforeScreen = md.screens().find(before.screen);
+        ASSERT_NE(beforeScreen, nullptr);
+        ASSERT_TRUE(isChildScreen(beforeScreen));
+        const QString beforeName = beforeScreen->objectName();
+        ASSERT_EQ(activeChild(), beforeName);
         action(c.item)->trigger();
         QWidget* screen = md.screens().find(c.screen);
         ASSERT_NE(screen, nullptr);
-        // Only screens hosted in a QMdiSubWindow take part in the active-child check; a top-level
-        // screen has no place in the MDI activation order.
-        const bool child = qobject_cast<QMdiSubWindow*>(screen->parentWidget()) != nullptr;
+        // A child screen is the active child until it closes. While a top-level screen is the
+        // active window there is no active child to compare.
+        const bool child = isChildScreen(screen);
+        if (child)
+            EXPECT_EQ(activeChild(), screen->objectName());
         if (c.close) {
             QTest::mouseClick(find<WanButtonPNG>(screen, c.close), Qt::LeftButton);
         } else {
@@ -83,11 +110,14 @@
         EXPECT_EQ(ends, 0);
         EXPECT_TRUE(md.isVisible());
         EXPECT_NE(md.screens().find("frmMain"), nullptr);
+        // The screen used before is still open, and is the same one, not made afresh.
+        EXPECT_EQ(md.screens().find(before.screen), beforeScreen);
         if (child)
             EXPECT_EQ(activeChild(), beforeName);
         // Each case starts from the main window being active, whichever window the close left in
-        // front.
+        // front. After a top-level screen, only now is there an active child again.
         QApplication::setActiveWindow(&md);
+        EXPECT_EQ(activeChild(), beforeName);
     }
     covered.removeDuplicates();
     // covered is sorted and has no repeats, so the comparison needs names() to give the same
@@ -98,8 +128,39 @@
     EXPECT_TRUE(messages().shown.empty()) << messages().last().text.toStdString();
 }
 
-// Tab reaches every control of the entry screens (a group of options once:
-// the arrows move within it).
+// Escape gives way to the screen that was in front, even when another screen was opened later
+// than that one.
+TEST_F(ShellTest, EscapeLeavesTheScreenInFrontAsItWas)
+{
+    logIn();
+    frmMD& md = mainWindow();
+    action("mnuCalendar")->trigger();
+    action("mnuInfo")->trigger();
+    // Used again, so the screen in front is not the one opened last.
+    action("mnuCalendar")->trigger();
+    QWidget* front = md.screens().find("frmCalendar2");
+    ASSERT_NE(front, nullptr);
+    const QString frontName = front->objectName();
+    ASSERT_EQ(activeChild(), frontName);
+    for (const CloseCase& c : kCases) {
+        if (c.close)
+            continue;
+        SCOPED_TRACE(c.screen);
+        action(c.item)->trigger();
+        QWidget* screen = md.screens().find(c.screen);
+        ASSERT_NE(screen, nullptr);
+        QApplication::setActiveWindow(screen->window());
+        QTest::keyClick(screen, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(md.screens().find(c.screen), nullptr);
+        EXPECT_NE(md.screens().find("frmInfo"), nullptr);
+        QApplication::setActiveWindow(&md);
+        EXPECT_EQ(activeChild(), frontName);
+    }
+}
+
+// Tab reaches every control of the entry screens, the one it starts from
+// included (a group of options once: the arrows move within it).
 TEST_F(ShellTest, TabReachesEveryControlOfTheEntryScreens)
 {
     logIn();
@@ -127,12 +188,15 @@
         }
         ASSERT_FALSE(controls.isEmpty());
         controls.first()->setFocus();
+        // The first control has the focus without any Tab, so it counts only once a Tab comes
+        // back to it.
         QSet<QWidget*> reached;
         // Three times the number of controls gives room for a full cycle. For example, 10 controls
         // allow up to 30 Tabs. The loop stops early if focus leaves the application.
         for (int i = 0; i < 3 * controls.size() && QApplication::focusWidget(); ++i) {
-            reached.insert(stop(QApplication::focusWidget()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QWidget* focused = QApplication::focusWidget())
+                reached.insert(stop(focused));
         }
         QStringList missed;
         for (QWidget* w : controls)
